Tighten the tests of the nested dictionary text and the flat form. The test named for the depth cap never reaches it, so a walk that ignored the cap would still pass. Also missing are checks for a text of exactly the maximum length, for longer runs of backslashes before a separator, and for reading a nested text back one level at a time. On the flat side, we want checks for separators other than the defaults, for a walk that starts below the root, and for a key clash between two nesting levels. Existing checks must stay.

The clearest gap is in `NullDictionaryAndDepthCap`. Its opening lines build a target and a writer, pass a null dictionary and expect `S_FALSE`, and then the comment turns to a chain of levels that still opens into one path. That is a success case. `CFlatDictionaryWriter` declares `kMaxDepth` as 64 and promises `E_INVALIDARG` for anything nested deeper, but this test does not ask for that result, although its name says it does.

The obvious way to test the cap is a chain of 65 dictionaries, each stored in the next with `SetNestedDictionary`. That cannot work, because every level escapes the marks of the text below it. An equals sign in the innermost text has one backslash before it after one nesting, three after two and seven after three. After about twenty nestings that single run is longer than `kMaxDictionaryText`, which is 1 << 20 characters.

Such a chain would also mislead me. `ParseDictionaryText` refuses an oversized text with `E_INVALIDARG`, the same code that the depth cap uses. A test with 65 real levels would probably see the expected code for the wrong reason, if building the text did not exhaust memory first. It would stay green with the cap removed, which is the very weakness I want to fix.

The writer offers a better way, because `Push` and `Depth` are public. I can move the writer down by hand with short names and then walk a dictionary that holds one small nested dictionary. The text stays tiny, so the size limit has no part in the result. The only thing that differs between an accepted walk and a refused one is the level at which the writer starts.

`DepthCap` therefore runs the same source from two starting levels. From 63 the nested dictionary lies at level 64, which is not deeper than the cap, so the walk returns `S_OK` and writes `Before`, `n/leaf` and `After` behind the prefix. From 64 the nested dictionary would lie at level 65, so the result is `E_INVALIDARG`. Only `Before` is in the target, since the walk goes in order and ends there.

With the cap in a test of its own, the old test no longer deserves its name. I split it into `NullDictionary` and `ChainOfLevelsOpensIntoOnePath`. The `S_FALSE` check stays, and it gains a target that already holds one entry, so the test also shows that a null dictionary writes nothing. The chain keeps its own setup and starts directly with `level`, which does not depend on the earlier target or writer.

The text limit has a similar hole on its accepting side. `RefusesOversizedText` passes `kMaxDictionaryText + 1` characters and expects `E_INVALIDARG`, but a parser that compared with "greater or equal" would satisfy that check too. The header says that only longer texts are refused, so a text of exactly `kMaxDictionaryText` characters has to parse. Consisting only of the letter a, it becomes one key with an empty value.

For that case I compare the key with `EXPECT_TRUE` and the equality operator instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and each of them is more than a million characters long. The size check before it uses `ASSERT_EQ`, because the next lines index the first entry. The shared `Parse` helper already records a failed parse as a test failure.

The escaping rule depends on whether the number of backslashes before a mark is odd or even. The row with `a\=b=c=d` covers a single backslash before an equals sign. A parser that only looked at the character directly before a mark would pass that row as well. I therefore want runs of two and three, since at two such a shortcut and the real rule give different answers.

For example, the text `a\\=1;b=2` has two backslashes before the first equals sign, so that sign separates and the entries are key `a\` with value 1, then b with 2. With three backslashes, `a\\\=1=2` gives the single key `a\=1` with value 2, because the first equals sign is now text. The same run before a semicolon, `a\\\;b=1`, gives key `a\;b` with value 1. The table's loop already handles these rows without any new code.

Reading a nested text back should also be checked one level at a time. `OpensOneLevelAtATime` stores an inner dictionary in a middle one and that in an outer one. Parsing the outer value has to give the entries of the middle dictionary exactly, with the inner text still in its escaped form. Parsing that inner text then gives back `x;y=z\` with all three marks. A level that removed one escape too many would fail at the first comparison, close to its cause.

The writer also takes its separators as arguments, and `MakeFlatProperties` always uses a slash and a comma with a space. `WriterDecidesSeparatorsAndStart` uses a double colon and a bar and pushes `Root` before the walk. The collection text `a,b\,c` then becomes `a|b,c` under `Root::Peers::Tags`, while `Last` comes out as `Root::Last`. This shows that the nested level is closed again, and the checks on `Depth` and `Prefix` afterwards confirm it on the writer itself.

Two source keys can also clash across levels. A plain key `[]Peers/A` and a nested dictionary `Peers` holding `A` both flatten to `Peers/A`. I check this through `MakeFlatProperties`, where the caller's pointer stays null, and through `FlattenDictionary` with my own target. There `First` and the first `Peers/A` remain with their values, and `Last` is absent. I expect `E_UNEXPECTED`, which is probably what the dictionary's `Insert` returns for a key that is already taken.

These cases need many small dictionaries, and three lines of setup for each would bury the inputs. `MakeDictionary` takes a `Pairs` list and sets the entries in order, so a source reads like the expected results next to it. It records a failed creation as a test failure, in the same way as `Parse`. I leave the setup of the existing tests as it is, since rewriting it would not make any check stronger.

@@ -28,6 +28,16 @@
   CQKPtr<IStringDictionary> d;
   EXPECT_EQ(ParseDictionaryText(text, d.Put()), S_OK);
   return d ? Entries(d.Get()) : Pairs{};
+}
+
+// A new dictionary with `entries` set in their order.
+CQKPtr<IStringDictionary> MakeDictionary(const Pairs& entries) {
+  CQKPtr<IStringDictionary> d;
+  EXPECT_EQ(CreateStringDictionary(d.Put()), S_OK);
+  if (d) {
+    for (const auto& entry : entries) d->Set(entry.first.c_str(), entry.second.c_str());
+  }
+  return d;
 }
 
 // A type is read where the key starts with a bracket that is closed later, and the first closing
@@ -75,6 +85,11 @@
       {L"a\\=b=c=d", {{L"a=b", L"c=d"}}},
       {L"a=1;a=2;b=3", {{L"a", L"2"}, {L"b", L"3"}}},
       {L"tail\\", {{L"tail\\", L""}}},
+      // Backslashes pair off from the left: after two of them a mark still separates, after three
+      // it is text.
+      {L"a\\\\=1;b=2", {{L"a\\", L"1"}, {L"b", L"2"}}},
+      {L"a\\\\\\=1=2", {{L"a\\=1", L"2"}}},
+      {L"a\\\\\\;b=1", {{L"a\\;b", L"1"}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text), c.entries) << c.text;
 }
@@ -89,11 +104,38 @@
   EXPECT_EQ(Parse(FormatDictionaryText(d.Get())), Entries(d.Get()));
 }
 
+// A nested dictionary is the text in the value of its typed key. Each parse opens one level and
+// leaves the text of the level below escaped, ready for the next parse.
+TEST(ParseDictionaryTextTest, OpensOneLevelAtATime) {
+  const Pairs innerEntries{{L"Deep", L"x;y=z\\"}, {L"Plain", L"1"}};
+  CQKPtr<IStringDictionary> inner = MakeDictionary(innerEntries);
+  CQKPtr<IStringDictionary> middle = MakeDictionary({{L"[]Side", L"s"}});
+  CQKPtr<IStringDictionary> outer = MakeDictionary({});
+  SetNestedDictionary(middle.Get(), L"Inner", inner.Get());
+  SetNestedDictionary(outer.Get(), L"Middle", middle.Get());
+
+  const Pairs middleEntries = Parse(outer->Get(L"[StringDictionary]Middle"));
+  EXPECT_EQ(middleEntries, Entries(middle.Get()));
+  ASSERT_EQ(middleEntries.size(), 2u);
+  EXPECT_EQ(middleEntries[1].first, L"[StringDictionary]Inner");
+  EXPECT_EQ(Parse(middleEntries[1].second), innerEntries);
+}
+
 TEST(ParseDictionaryTextTest, RefusesOversizedText) {
   CQKPtr<IStringDictionary> d;
   // One character over the limit is enough for a refusal, and the caller's pointer stays null.
   EXPECT_EQ(ParseDictionaryText(std::wstring(kMaxDictionaryText + 1, L'a'), d.Put()), E_INVALIDARG);
   EXPECT_FALSE(d);
+}
+
+TEST(ParseDictionaryTextTest, AcceptsTextAtTheLimit) {
+  // Without an equals sign the whole text is one key.
+  const std::wstring text(kMaxDictionaryText, L'a');
+  const Pairs entries = Parse(text);
+  ASSERT_EQ(entries.size(), 1u);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(entries[0].first == text);
+  EXPECT_TRUE(entries[0].second.empty());
 }
 
 TEST(UnescapeRangeTest, DropsEscapingBackslashes) {
@@ -139,6 +181,28 @@
                                         {L"Kind", L"v"}}));
 }
 
+// The walk takes both separators and its starting prefix from the writer, adds to what the target
+// already holds, and leaves the writer at the level where it found it.
+TEST(FlattenTest, WriterDecidesSeparatorsAndStart) {
+  CQKPtr<IStringDictionary> peers =
+      MakeDictionary({{L"[]Host", L"h"}, {L"[StringCollection]Tags", L"a,b\\,c"}});
+  CQKPtr<IStringDictionary> props = MakeDictionary({{L"[]Entry", L"e"}});
+  SetNestedDictionary(props.Get(), L"Peers", peers.Get());
+  props->Set(L"[]Last", L"z");
+
+  CQKPtr<IStringDictionary> target = MakeDictionary({{L"Old", L"kept"}});
+  CFlatDictionaryWriter writer(target.Get(), L"::", L"|");
+  writer.Push(L"Root");
+  EXPECT_EQ(FlattenDictionary(props.Get(), writer), S_OK);
+  EXPECT_EQ(Entries(target.Get()), (Pairs{{L"Old", L"kept"},
+                                          {L"Root::Entry", L"e"},
+                                          {L"Root::Peers::Host", L"h"},
+                                          {L"Root::Peers::Tags", L"a|b,c"},
+                                          {L"Root::Last", L"z"}}));
+  EXPECT_EQ(writer.Depth(), 1u);
+  EXPECT_EQ(writer.Prefix(), L"Root::");
+}
+
 // The two keys differ in the source but both flatten to "Same". The second one fails the whole
 // call, and no half-filled dictionary is handed out.
 TEST(FlattenTest, KeyMetTwiceEndsTheWalk) {
@@ -150,14 +214,34 @@
   EXPECT_FALSE(flat);
 }
 
-TEST(FlattenTest, NullDictionaryAndDepthCap) {
-  CQKPtr<IStringDictionary> target;
-  ASSERT_EQ(CreateStringDictionary(target.Put()), S_OK);
+// A plain name that holds the separator can clash with the path of a nested entry. A caller with
+// its own target keeps what was written before the clash and gets nothing from after it.
+TEST(FlattenTest, KeyMetTwiceAcrossLevels) {
+  CQKPtr<IStringDictionary> peers = MakeDictionary({{L"[]A", L"1"}});
+  CQKPtr<IStringDictionary> props = MakeDictionary({{L"[]First", L"f"}, {L"[]Peers/A", L"2"}});
+  SetNestedDictionary(props.Get(), L"Peers", peers.Get());
+  props->Set(L"[]Last", L"z");
+
+  CQKPtr<IStringDictionary> flat;
+  EXPECT_EQ(MakeFlatProperties(props.Get(), flat.Put()), E_UNEXPECTED);
+  EXPECT_FALSE(flat);
+
+  CQKPtr<IStringDictionary> target = MakeDictionary({});
+  CFlatDictionaryWriter writer(target.Get(), L"/", L", ");
+  EXPECT_EQ(FlattenDictionary(props.Get(), writer), E_UNEXPECTED);
+  EXPECT_EQ(Entries(target.Get()), (Pairs{{L"First", L"f"}, {L"Peers/A", L"2"}}));
+}
+
+TEST(FlattenTest, NullDictionary) {
+  CQKPtr<IStringDictionary> target = MakeDictionary({{L"Old", L"kept"}});
   CFlatDictionaryWriter writer(target.Get(), L"/", L", ");
   EXPECT_EQ(FlattenDictionary(nullptr, writer), S_FALSE);
-
-  // Nested texts escape their marks again at every level; a chain of
-  // levels still opens into one path.
+  EXPECT_EQ(target->GetCount(), 1);
+}
+
+// Nested texts escape their marks again at every level; a chain of levels still opens into one
+// path.
+TEST(FlattenTest, ChainOfLevelsOpensIntoOnePath) {
   CQKPtr<IStringDictionary> level;
   ASSERT_EQ(CreateStringDictionary(level.Put()), S_OK);
   // The leaf value carries all three marks, so one escape too many or too few at any level would
@@ -180,6 +264,35 @@
   EXPECT_STREQ(flat->GetValue(0), L"a;b=c\\");
 }
 
+// The escapes of nested texts double with every level, so a real chain would outgrow
+// kMaxDictionaryText long before the cap, and that is E_INVALIDARG as well. The writer is moved
+// down by hand instead, which leaves the depth as the only reason for a refusal.
+TEST(FlattenTest, DepthCap) {
+  CQKPtr<IStringDictionary> inner = MakeDictionary({{L"leaf", L"v"}});
+  CQKPtr<IStringDictionary> props = MakeDictionary({{L"[]Before", L"1"}});
+  SetNestedDictionary(props.Get(), L"n", inner.Get());
+  props->Set(L"[]After", L"2");
+
+  const size_t cap = CFlatDictionaryWriter::kMaxDepth;
+  struct Case {
+    size_t start;
+    HRESULT result;
+    Pairs entries;
+  } cases[] = {
+      {cap - 1, S_OK, {{L"Before", L"1"}, {L"n/leaf", L"v"}, {L"After", L"2"}}},
+      {cap, E_INVALIDARG, {{L"Before", L"1"}}},
+  };
+  for (Case& c : cases) {
+    CQKPtr<IStringDictionary> target = MakeDictionary({});
+    CFlatDictionaryWriter writer(target.Get(), L"/", L", ");
+    for (size_t i = 0; i < c.start; ++i) writer.Push(L"p");
+    ASSERT_EQ(writer.Depth(), c.start);
+    for (auto& entry : c.entries) entry.first = writer.Prefix() + entry.first;
+    EXPECT_EQ(FlattenDictionary(props.Get(), writer), c.result) << c.start;
+    EXPECT_EQ(Entries(target.Get()), c.entries) << c.start;
+  }
+}
+
 // The address is printed from its highest byte down, so 0x7F000001 becomes 127.0.0.1. A mode
 // without a name, 5 here, leaves the part before the first colon empty.
 TEST(EndPointTextTest, NoNameResolution) {
